The CSV exports tie a value to its column only by position. The header is one long string, the rows are written elsewhere as a sequence of unnamed fields, and swapping two fields or dropping one still compiles and puts values under the wrong heading. We want to write a field by giving its column's name, with the header and the row order coming from the same list of columns. A name that the table does not have should fail to build. Both exports must keep their present columns, order, quoting and line endings, because other tools read them.

The two tables in this file each exist twice. `CsvHeader` and `LinesHeader` return a literal that spells out the column names, and `CsvRows` and `LinesRows` write the matching values as a series of `rows.Field(...)` calls. The only link between the two is that the third call happens to correspond to the third name. The syllable table has eleven columns and the line table has ten, so checking that link means counting calls against commas.

The cause is the shape of `Rows`. `Begin` writes the file name, `Field` writes a comma and a value, and `End` writes the row end. The class has no idea which column it is at or how many there should be. If somebody swaps the calls for stress and juncture, or forgets one, the code compiles and the output is still well-formed CSV. It is just wrong, and a reader of the table has no way to tell.

A concrete row shows this. Take file `ode.txt`, line 3, column 2 in a strong place with symbol `S`, syllable `gret`, stress `2`, juncture `1`, word 1, comment `slow, then "fast"` and meter 1. The present code writes `ode.txt,3,2,2,S,gret,2,1,1,"slow, then ""fast""",1`. With the stress and juncture calls exchanged it would write `gret,1,2,1` in the middle, which looks just as plausible. Once the values are named, the order of those two calls stops mattering and the row is the first one either way.

So I keep one list of names per table, `kSyllableColumns` and `kLineColumns`, and derive everything from it. The header is that list written as a row. `Rows` becomes a template over the list, and it holds one string per column. `Field` takes a column name and a value and stores the value, quoted if it needs quoting, in that column's slot. `End` then writes all the slots in list order.

The name should be checked at compile time, since a misspelt column is purely a programming mistake and there is nothing sensible to do about it while exporting. `Column` has a `consteval` constructor that walks the list with `at` until the name matches. For a name that is not in the list, `at` runs past the end and would throw, which is not allowed in a constant expression, so the build fails at the offending call. For a name that is there, all that is left at run time is an index. The interfaces around this code already use C++20 features such as `std::span` and defaulted comparison, so `consteval` should be within reach of the compilers in use.

I considered an enumeration of columns beside an array of names. That would give the calls checked identifiers, but it brings back two lists that have to be kept in the same order, which is the problem I am trying to remove. Another option is to keep the sequential `Field` calls and assert the number of fields in `End`. That catches a forgotten field but not two exchanged ones, and only in builds with assertions on.

The constructor of `Column` is deliberately not `explicit`, so that a call reads `rows.Field("stress", ...)` with a plain literal. It takes a `const char*` rather than a `std::string_view`, because going from a literal through a view to a `Column` would need two user-defined conversions, and the language allows only one in an implicit conversion.

Keeping a slot per column also settles an awkward corner of `CsvRows`. A line's comment is the same in each of its syllable rows, so the present code quotes it once into a local string and passes it through `QuotedField`, a second entry point that trusts the caller to have quoted correctly. With slots, a value stays in place until it is set again. The line number, comment and meter number can therefore be set once before the loop over syllables, still quoted only once per line, and `QuotedField` has no purpose any more. The file name works the same way: the constructor sets it, and it then opens each row.

That persistence has a price I want to state plainly. If somebody adds a column to a list and never sets it, the rows hold an empty field there. If they set it only under some condition, a row can carry the previous row's value. The row still has the right number of fields, so the other columns do not shift, but the compiler does not notice. The comment on `Rows` says that values carry over, and in both loops I set each value that differs from row to row unconditionally, passing an empty string where there is nothing to say.

The empty cases keep their results. In the syllable table, a syllable beyond the meter's places gets an empty `place`, because the value is still chosen by `inMeter`. In the line table, an unjudged verdict gives empty `fits` and `departures`. A line that shows no syllables sets three slots and writes no row, just as it does now, because `End` is called only inside the inner loop.

Lifetimes deserve a look, because `Utf8` returns a view that may point into its own buffer and is overwritten by the next conversion. `Field` copies the value into the slot before it returns, so a view from `utf8(...)` is used up before the following call converts anything. The same holds for the temporary strings from `std::to_string` and `MeterNumber`, which live until the end of the full expression.

The cost should be about the same. Each value is now copied into its slot and then into the output, where most values used to go straight to the output. The slots keep their capacity from row to row, though, so there should be few allocations once the longest values have been seen. I have not measured this, and I do not expect it to matter next to the conversions and `std::to_string` calls already made for each syllable.

The public functions keep their signatures, which matters because the whole-file export concatenates header and rows, while the export tool writes the header and the rows through separate calls. The header bytes must also be identical: the names joined by single commas, with `\r\n` at the end. `AppendRow` does that for both the names and the fields. None of the column names contains a comma, a quote or a line break, so they can go in without quoting.

A test should pin both header strings byte for byte, and one full syllable row such as the `gret` example, whose comment needs quoting. It is also worth covering a line of two or more syllables followed by a line with no comment, since that is where a carried-over value would show up: the comment has to repeat within the first line and be empty in the second. For the line table, one judged and one unjudged line cover the empty fields. A misspelt column name cannot be an ordinary test, because its expected result is that the file does not compile.

@@ -5,6 +5,8 @@
 #include "export/ShownWords.h"
 #include "scansion/Numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace corvale::exports {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char kRowEnd[] = "\r\n";
+
+// The columns of each table, in order: its header, and the names its rows' fields are set by.
+constexpr auto kSyllableColumns = std::to_array<std::string_view>(
+    {"file", "line", "column", "place", "symbol", "syllable", "stress", "juncture", "word",
+     "comment", "meter"});
+constexpr auto kLineColumns = std::to_array<std::string_view>(
+    {"file", "line", "text", "syllables", "meter", "met", "real", "fits", "departures",
+     "comment"});
 
 void AppendField(std::string& row, std::string_view utf8) {
     if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -26,6 +36,18 @@
         row += c;
     }
     row += '"';
+}
+
+// Appends one row of fields already quoted as fields must be.
+template <typename Fields>
+void AppendRow(std::string& rows, const Fields& fields) {
+    const char* comma = "";
+    for (const auto& field : fields) {
+        rows += comma;
+        rows += field;
+        comma = ",";
+    }
+    rows += kRowEnd;
 }
 
 // A store's text as UTF-8: a UTF-8 store holds it already.
@@ -45,25 +67,35 @@
     std::string converted_;
 };
 
-// A file's rows, each begun with the file's name and its fields appended after commas.
+// A column of a table, given by its name and found as the program is compiled: a name the table
+// lacks runs past its last column, which does not compile.
+template <const auto& kColumns>
+struct Column {
+    consteval Column(const char* name) {
+        while (kColumns.at(index) != name) {
+            ++index;
+        }
+    }
+    std::size_t index = 0;
+};
+
+// A file's rows in a table of these columns. Fields are set by column name, in any order, and
+// End writes them as a row in the columns' order. A field keeps its value for the rows that
+// follow until it is set again; the file's name is set from the start.
+template <const auto& kColumns>
 class Rows {
 public:
-    explicit Rows(const QString& fileName) { AppendField(fileName_, fileName.toStdString()); }
-    void Begin() { rows_ += fileName_; }
-    void Field(std::string_view utf8) {
-        rows_ += ',';
-        AppendField(rows_, utf8);
+    explicit Rows(const QString& fileName) { Field("file", fileName.toStdString()); }
+    void Field(Column<kColumns> column, std::string_view utf8) {
+        std::string& field = fields_[column.index];
+        field.clear();
+        AppendField(field, utf8);
     }
-    // A field already quoted as a field must be.
-    void QuotedField(std::string_view field) {
-        rows_ += ',';
-        rows_ += field;
-    }
-    void End() { rows_ += kRowEnd; }
+    void End() { AppendRow(rows_, fields_); }
     std::string Take() { return std::move(rows_); }
 
 private:
-    std::string fileName_;
+    std::array<std::string, kColumns.size()> fields_;  // quoted as they must be
     std::string rows_;
 };
 
@@ -87,32 +119,34 @@
 }  // namespace
 
 std::string CsvHeader() {
-    return std::string(
-               "file,line,column,place,symbol,syllable,stress,juncture,word,comment,meter") +
-           kRowEnd;
+    std::string header;
+    AppendRow(header, kSyllableColumns);
+    return header;
 }
 
 std::string LinesHeader() {
-    return std::string("file,line,text,syllables,meter,met,real,fits,departures,comment") + kRowEnd;
+    std::string header;
+    AppendRow(header, kLineColumns);
+    return header;
 }
 
 std::string LinesRows(const Source& source) {
     const Store& store = source.store;
     Utf8 utf8(source.encoding);
-    Rows rows(source.fileName);
+    Rows<kLineColumns> rows(source.fileName);
     ForEachVerseLine(source, [&](const WalkedLine& line) {
         const meter::Verdict verdict =
             meter::JudgeLine(line.meter.Rule(), line.reading, meter::Strictness::StressMaxima);
-        rows.Begin();
-        rows.Field(std::to_string(line.number));
-        rows.Field(utf8(store.LineText(line.number)));
-        rows.Field(Division(line.syllables, utf8));
-        rows.Field(MeterNumber(line.meter, line.meterNumber));
-        rows.Field(line.meter.Marks().toStdString());
-        rows.Field(RealMarks(line.syllables));
-        rows.Field(verdict.judged ? (verdict.Fits() ? "true" : "false") : "");
-        rows.Field(verdict.judged ? std::to_string(verdict.offPlaces) : std::string());
-        rows.Field(utf8(store.Comment(line.number)));
+        rows.Field("line", std::to_string(line.number));
+        rows.Field("text", utf8(store.LineText(line.number)));
+        rows.Field("syllables", Division(line.syllables, utf8));
+        rows.Field("meter", MeterNumber(line.meter, line.meterNumber));
+        rows.Field("met", line.meter.Marks().toStdString());
+        rows.Field("real", RealMarks(line.syllables));
+        rows.Field("fits", verdict.judged ? (verdict.Fits() ? "true" : "false") : "");
+        rows.Field("departures",
+                   verdict.judged ? std::to_string(verdict.offPlaces) : std::string());
+        rows.Field("comment", utf8(store.Comment(line.number)));
         rows.End();
     });
     return rows.Take();
@@ -121,26 +155,22 @@
 std::string CsvRows(const Source& source) {
     const Store& store = source.store;
     Utf8 utf8(source.encoding);
-    Rows rows(source.fileName);
+    Rows<kSyllableColumns> rows(source.fileName);
     ForEachVerseLine(source, [&](const WalkedLine& walked) {
         const ExportMeter& meter = walked.meter;
-        std::string comment;
-        AppendField(comment, utf8(store.Comment(walked.number)));
-        const std::string line = std::to_string(walked.number);
-        const std::string meterNumber = MeterNumber(meter, walked.meterNumber);
+        // The same in every row of the line.
+        rows.Field("line", std::to_string(walked.number));
+        rows.Field("comment", utf8(store.Comment(walked.number)));
+        rows.Field("meter", MeterNumber(meter, walked.meterNumber));
         for (const ShownSyllable& syllable : walked.syllables) {
             const bool inMeter = syllable.column <= meter.Places();
-            rows.Begin();
-            rows.Field(line);
-            rows.Field(std::to_string(syllable.column));
-            rows.Field(inMeter ? std::to_string(syllable.column) : std::string());
-            rows.Field(meter.Symbol(syllable.column).toStdString());
-            rows.Field(utf8(syllable.syllable));
-            rows.Field(utf8(syllable.stress));
-            rows.Field(utf8(syllable.juncture));
-            rows.Field(std::to_string(syllable.word));
-            rows.QuotedField(comment);
-            rows.QuotedField(meterNumber);
+            rows.Field("column", std::to_string(syllable.column));
+            rows.Field("place", inMeter ? std::to_string(syllable.column) : std::string());
+            rows.Field("symbol", meter.Symbol(syllable.column).toStdString());
+            rows.Field("syllable", utf8(syllable.syllable));
+            rows.Field("stress", utf8(syllable.stress));
+            rows.Field("juncture", utf8(syllable.juncture));
+            rows.Field("word", std::to_string(syllable.word));
             rows.End();
         }
     });
